The scroll areas around the program preview and the LED dot-matrix preview are set up by the same statements written out twice, and only one copy explains the black palette. Describe that setup once so the two previews cannot drift apart. The window must look and behave as it does today.

Both previews put their image widget into a `QScrollArea` in the same way: create and name the area, hand it the image with `setWidget`, then give it `QPalette(Qt::black)`. Only the names and the images differ: `scb_ledscreen` holds `c.img_ledscreen`, and `scb_led` holds `c.img_led`. The reason for the palette, that the space around a small image shows as black, is written only beside the first. Someone changing the background in one place could easily miss the other, and the second copy gives no hint that the two belong together.

I want one helper, `blackScrollArea`, that takes the object name and the image and returns the finished scroll area, with the explanation of the palette above it. It takes a plain `QWidget *`, because one image is a `LedPreviewView` and the other a `QLabel`, and `setWidget` needs nothing more specific. I leave placement to the callers: one adds the area to a layout with stretch 1, the other adds it as a tab, so folding that in would only bring back the differences as parameters.

The order inside the helper stays `setWidget` first and `setPalette` second, so the image is already a child of the area when the palette is set, as it is now. Both images are created before the helper is called. `setScaledContents(true)` still runs on `c.img_led` after its tab is added. The object names must stay exactly as they are, since other code or tests probably find widgets by them.

For `"scb_led"` with `c.img_led`, the present lines give a scroll area of that name, holding the label, with a black palette, under the tab "节目预览"; the helper's result is the same. The same holds for `"scb_ledscreen"`. A useful test would build the window, find both areas by name, and check that each holds its own image and has the palette `QPalette(Qt::black)` gives.

@@ -388,6 +388,16 @@
     return group;
 }
 
+// A scroll area around a preview image. Its palette is black, so the space around a small image
+// shows as black.
+QScrollArea *blackScrollArea(const char *name, QWidget *image)
+{
+    auto *scroll = named(new QScrollArea, name);
+    scroll->setWidget(image);
+    scroll->setPalette(QPalette(Qt::black));
+    return scroll;
+}
+
 QWidget *buildLedPage(EditorControls &c)
 {
     c.tst_ledpreview = named(new QWidget, "tst_ledpreview");
@@ -405,11 +415,7 @@
     zoomRow->addWidget(c.lbl_ledfailure, 1);
     layout->addLayout(zoomRow);
     c.img_ledscreen = named(new LedPreviewView, "img_ledscreen");
-    auto *scroll = named(new QScrollArea, "scb_ledscreen");
-    scroll->setWidget(c.img_ledscreen);
-    // A black palette on the scroll area, so the space around a small LED image shows as black.
-    scroll->setPalette(QPalette(Qt::black));
-    layout->addWidget(scroll, 1);
+    layout->addWidget(blackScrollArea("scb_ledscreen", c.img_ledscreen), 1);
     return c.tst_ledpreview;
 }
 
@@ -427,10 +433,7 @@
 
     c.img_led = named(new QLabel, "img_led");
     c.img_temp = named(new QLabel, "img_temp");
-    auto *scroll = named(new QScrollArea, "scb_led");
-    scroll->setWidget(c.img_led);
-    scroll->setPalette(QPalette(Qt::black));
-    c.pgc_program->addTab(scroll, QStringLiteral("节目预览"));
+    c.pgc_program->addTab(blackScrollArea("scb_led", c.img_led), QStringLiteral("节目预览"));
     c.pgc_program->addTab(c.img_temp, QStringLiteral("放大预览"));
     c.pgc_program->addTab(buildLedPage(c), QStringLiteral("点阵预览"));
     // Both preview labels stretch their pixmap to fill the label.
